The shared proxy tests judge a proxy almost entirely by the store calls that its reads make. The converted value is discarded, so an unbound IntProxy that reads as 0 instead of 99999 passes. No value is ever written through a bound proxy, and the rejected-binding cases never confirm that the earlier binding took hold. Please make the tests check, for all four proxies, the documented failure value, the reported path and key, and where writes go. Also cover assigning an unbound proxy to a bound one. A failing case should be identifiable from its output.

The root of the problem is Kind::Read. It converts the proxy to V and casts the result to void, and its comment says that only the store call matters. ReadTrace then returns the recorded calls, and those calls are all that the tests look at after a read. A read has two observable results, the call and the value, and the second is lost before any assertion can see it.

That matters most for unbound proxies, where an empty trace is the expected outcome. An empty trace shows that the store was not asked, but it says nothing about what the caller received. The header documents that value for each class: 99999 for IntProxy, 99999.0 for DoubleProxy, 0 for BoolProxy and an empty string for StringProxy. Callers probably compare against these values, so a wrong one is a real defect that these tests should catch.

Take a default-constructed IntProxy whose conversion wrongly gives 0. Under the present lines, ReadTrace resets the store, throws the 0 away and returns an empty vector, so the IsEmpty check passes. Under the new lines the same read is compared with kIntReadFailure, and the assertion fails with 0 against 99999. For a correct proxy the value is 99999, the trace is empty, and both checks pass.

The expected value has to belong to the proxy class, not to the value type. IntProxy and BoolProxy both use int as V, yet one fails with 99999 and the other with 0. A lookup by V would therefore be wrong for one of them. I give Kind a further template parameter, a const V& that names the failure value. A reference is needed because a double or a std::wstring cannot be passed by value as a template argument in C++17, while a reference to a namespace-scope constant can.

The header already has constants for the int and double failures, so I use those and do not repeat the numbers. It has none for the other two classes, so the test gets two small constants of its own in the anonymous namespace. Adding them to the header would widen the library's interface for the sake of a test, which is not justified here.

ReadTrace is the right place for the value check. It resets the store before reading, and the reset also clears the scripted values. A bound proxy therefore gets a not-found result from the store, and an unbound proxy makes no call, so in both situations the read must give the failure value. One assertion there covers every read that these tests trace, including the reads of bound copies.

The second weakness is the loop over bad bindings. It binds the proxy to /K of A so that each rejected binding has something to drop, but it never verifies that this first step worked. Suppose a binder could not bind again after one rejected binding. In the second round the proxy would still be unbound when the good binding is attempted, the overlong path would be rejected as well, and the empty trace would be accepted. The claim that the earlier binding is dropped would then be untested for that case. Checking the binding to A and /K before each bad one closes this.

The third weakness is that writes are exercised only on unbound proxies, where nothing should happen. A copied proxy that reads from /K of A but writes to some other key would pass today. For a bound proxy I also want one write, with exactly one StoreSetValue call whose path and key match the binding. I compare the fields of the recorded call instead of its whole trace text, because the text after the equals sign depends on how each class formats its default value, and that is conversion, not binding.

With those additions, the same group of checks is needed for many proxies across the three tests. Repeating it inline would bury the scenarios, so I put it into two fixture members, one for an unbound proxy and one for a proxy bound to a given path and key. They also compare IsBound, GetPath and GetKey, which ProxyCore offers publicly. An unbound proxy must report a null path and an empty key, and a bound one must report exactly what it was given.

The price of moving assertions into a shared member is that a failure points at the member and not at the scenario. Each call therefore passes a name that goes into SCOPED_TRACE, such as stillUnbound or copy. The loop over bad bindings has no names for its entries, so I number them. Today a failure in that loop does not say which of the five pairs caused it, so the number is an improvement in its own right.

Order needs some care, because these members reset the store and leave a recorded write behind. In the first test the unbound check runs before the binding, copying and assigning. It ends with a write that must add no call, so the later check that no store call was made still covers that whole stretch. In the assignment test the existing self-assignment check relies on a read left over from the loop, so I leave it alone and place the new checks after it.

The assignment test also lacks one pairing. A bound target with an unbound source should do nothing: the source's ReadText returns an error without a store call, so there is no text to copy, and the target's binding must not be replaced. The first test covers the opposite direction, where an unbound target takes the binding. I reset the store, assign, expect no calls, and then confirm that the target is still bound to /T of A. Before that, I confirm that the earlier assignments left both bindings as they were.

No existing expectation is lost: the read traces, the silent writes and the limits of 511 and 259 characters are all still asserted, some of them now through the shared members. The expected values follow from what the header promises for each class, so I expect the proxies to satisfy them as they stand. The full typed suite should still be run for all four kinds, since the new template argument affects every instantiation.

@@ -16,32 +16,68 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// One proxy class with its value type and binder.
-template <class P, class V, void (P::*Binder)(const wchar_t*, const wchar_t*)>
+// What failed or unbound reads of BoolProxy and StringProxy give; the library's header has
+// constants for the other two.
+constexpr int kBoolReadFailure = 0;
+const std::wstring kStringReadFailure;
+
+// One proxy class with its value type, its binder and the value of its failed or unbound reads.
+template <class P, class V, void (P::*Binder)(const wchar_t*, const wchar_t*), const V& Failure>
 struct Kind {
   using Proxy = P;
   // The binder is a member pointer, so one test body binds each of the four proxies; for BoolProxy
   // the value type is int.
   static void Bind(P& p, const wchar_t* key, const wchar_t* path) { (p.*Binder)(key, path); }
   static void Write(P& p) { p = V(); }
-  // The converted value is thrown away; only the store call that the read makes matters.
-  static void Read(const P& p) { static_cast<void>(static_cast<V>(p)); }
+  static V Read(const P& p) { return static_cast<V>(p); }
+  // IntProxy and BoolProxy share a value type but not this value, so it belongs to the kind.
+  static const V& ReadFailure() { return Failure; }
 };
-using Kinds = ::testing::Types<Kind<IntProxy, int, &IntProxy::SetIntProxy>,
-                               Kind<DoubleProxy, double, &DoubleProxy::SetDoubleProxy>,
-                               Kind<BoolProxy, int, &BoolProxy::SetBoolProxy>,
-                               Kind<StringProxy, std::wstring, &StringProxy::SetStringProxy>>;
+using Kinds = ::testing::Types<
+    Kind<IntProxy, int, &IntProxy::SetIntProxy, kIntReadFailure>,
+    Kind<DoubleProxy, double, &DoubleProxy::SetDoubleProxy, kDoubleReadFailure>,
+    Kind<BoolProxy, int, &BoolProxy::SetBoolProxy, kBoolReadFailure>,
+    Kind<StringProxy, std::wstring, &StringProxy::SetStringProxy, kStringReadFailure>>;
 
 template <class K>
 class ProxyBindingTest : public RecordingStoreTest {
  protected:
   using P = typename K::Proxy;
-  // The store calls of one read of p.
+  // The store calls of one read of p, which must give the failure value.
   std::vector<std::wstring> ReadTrace(const P& p) {
-    // The store is reset first, so the trace holds only this read's calls.
+    // The store is reset first, so the trace holds only this read's calls. The reset also leaves
+    // no stored value, so the read fails whether p is bound or not.
     store.Reset();
-    K::Read(p);
+    EXPECT_EQ(K::Read(p), K::ReadFailure());
     return store.Trace();
+  }
+  // p reports no binding, and neither a read nor a write of it reaches the store. The name tells
+  // the proxies of one test apart in a failure.
+  void ExpectUnbound(const std::string& name, P& p) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(p.IsBound());
+    EXPECT_EQ(p.GetPath(), nullptr);
+    EXPECT_THAT(p.GetKey(), IsEmpty());
+    EXPECT_THAT(ReadTrace(p), IsEmpty());
+    K::Write(p);
+    // ReadTrace reset the store, so an empty list here shows that the write sent nothing.
+    EXPECT_THAT(store.calls, IsEmpty());
+  }
+  // p reports this path and key, and a read and a write of it each make one store call there.
+  void ExpectBoundTo(const std::string& name, P& p, const std::wstring& path,
+                     const std::wstring& key) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(p.IsBound());
+    EXPECT_STREQ(p.GetPath(), path.c_str());
+    EXPECT_EQ(p.GetKey(), key);
+    EXPECT_THAT(ReadTrace(p), ElementsAre(L"StoreGetValue " + path + L" " + key));
+    store.Reset();
+    K::Write(p);
+    // The written text depends on the class, so only the place of the write is compared.
+    ASSERT_EQ(store.calls.size(), 1u);
+    EXPECT_EQ(store.calls[0].function, "StoreSetValue");
+    EXPECT_EQ(store.calls[0].path, path);
+    EXPECT_EQ(store.calls[0].key, key);
   }
 };
 TYPED_TEST_SUITE(ProxyBindingTest, Kinds);
@@ -49,8 +85,7 @@
 TYPED_TEST(ProxyBindingTest, BindingAndCopyingMakeNoStoreCallAndCopyTheBinding) {
   typename TestFixture::P p, unbound, assigned, stillUnbound;
   // An unbound proxy reads and writes without any store call.
-  EXPECT_THAT(this->ReadTrace(unbound), IsEmpty());
-  TypeParam::Write(unbound);
+  this->ExpectUnbound("unbound", unbound);
   TypeParam::Bind(p, L"/K", L"A");
   typename TestFixture::P copy(p);
   assigned = p;  // an unbound target takes the source's binding
@@ -60,10 +95,10 @@
   // Rebinding p afterwards leaves copy and assigned on /K of A, so each of them holds its own
   // binding.
   TypeParam::Bind(p, L"/L", L"B");
-  EXPECT_THAT(this->ReadTrace(p), ElementsAre(L"StoreGetValue B /L"));
-  EXPECT_THAT(this->ReadTrace(copy), ElementsAre(L"StoreGetValue A /K"));
-  EXPECT_THAT(this->ReadTrace(assigned), ElementsAre(L"StoreGetValue A /K"));
-  EXPECT_THAT(this->ReadTrace(stillUnbound), IsEmpty());
+  this->ExpectBoundTo("p", p, L"B", L"/L");
+  this->ExpectBoundTo("copy", copy, L"A", L"/K");
+  this->ExpectBoundTo("assigned", assigned, L"A", L"/K");
+  this->ExpectUnbound("stillUnbound", stillUnbound);
 }
 
 TYPED_TEST(ProxyBindingTest, OverlongOrNullKeyOrPathLeavesItUnbound) {
@@ -72,7 +107,8 @@
   typename TestFixture::P p;
   // The longest key, 511 characters, and the longest path, 259, still bind.
   TypeParam::Bind(p, key.c_str(), path.c_str());
-  EXPECT_THAT(this->ReadTrace(p), ElementsAre(L"StoreGetValue " + path + L" " + key));
+  this->ExpectBoundTo("longest key and path", p, path, key);
+  int badBinding = 0;  // numbers the cases below, so that a failure names its case
   const std::wstring tooLongKey = key + L"k", tooLongPath = path + L"p";
   for (const auto& [badKey, badPath] :
        {std::pair{tooLongKey.c_str(), L"A"}, std::pair{L"/K", tooLongPath.c_str()},
@@ -81,12 +117,12 @@
     // The proxy is bound first, so each bad binding must also drop the earlier /K of A. The bad
     // bindings are a 512-character key, a 260-character path, a null key or path, and an empty
     // key.
+    const std::string name = "bad binding " + std::to_string(++badBinding);
     TypeParam::Bind(p, L"/K", L"A");
+    // Without this check a proxy that was never bound again would pass as one that was unbound.
+    this->ExpectBoundTo("before " + name, p, L"A", L"/K");
     TypeParam::Bind(p, badKey, badPath);
-    EXPECT_THAT(this->ReadTrace(p), IsEmpty());
-    TypeParam::Write(p);
-    // ReadTrace reset the store, so an empty list here shows that the write sent nothing.
-    EXPECT_THAT(this->store.calls, IsEmpty());
+    this->ExpectUnbound(name, p);
   }
 }
 
@@ -117,6 +153,15 @@
   // reads /T and writes the same text back.
   EXPECT_THAT(this->store.Trace(),
               ElementsAre(L"StoreGetValue B /S", L"StoreGetValue A /T", L"StoreSetValue A /T=v"));
+  // The assignments copied text only; both proxies keep their own bindings.
+  this->ExpectBoundTo("target", target, L"A", L"/T");
+  this->ExpectBoundTo("source", source, L"B", L"/S");
+  // An unbound source has no text to copy: no store call is made, and the target stays bound.
+  typename TestFixture::P unbound;
+  this->store.Reset();
+  target = unbound;
+  EXPECT_THAT(this->store.calls, IsEmpty());
+  this->ExpectBoundTo("target after an unbound source", target, L"A", L"/T");
 }
 
 }  // namespace
